Opening a file with `kFMWriteTruncate` and a deny mode destroys its contents even when the open is refused. If another process holds a lock on the file, `FMOpen` returns `kzErrNoPermission`, but by then the file is already empty, so the lock did not protect the data it was taken for. A failed `FMOpen` should leave the file's contents as they were, whatever the reason for the failure. A successful truncating open must still hand back an emptied file, with and without a deny mode, and devices and pipes must still open in these modes.

`OpenStream` passes `mode.flags | O_CLOEXEC` to `open()`, and the two truncating rows of `kOpenModes` carry `O_TRUNC`. The system therefore empties the file inside `open()`, before `FMOpen` has done more with `denyMode` than check its range. The lock is only tried afterwards, on the stream that `OpenStream` produced. When it is refused, `FMOpen` returns the code and the `StreamOwner` closes the stream, but the contents are already gone. The caller gets an error that reads as if nothing happened, and the process that holds the lock loses its data.

Take a file that holds the five bytes "hello" and is locked by another process. `FMOpen` with `kFMWriteTruncate` and `kFMDenyAll` currently opens it with `O_WRONLY | O_TRUNC`, which sets its size to 0, then fails on the lock and returns `kzErrNoPermission`. With the new order, `open()` gets `O_WRONLY` and `O_CLOEXEC` only, the lock fails with the same code, and the file still has its five bytes. A smaller case has the same cause: if `fdopen` fails after a truncating `open()`, `OpenStream` closes the descriptor and returns an error, yet the file is empty.

The order has to be open, lock, empty. `open()` offers no way to make truncation depend on a record lock, and the lock needs a descriptor, so truncation must become a step of its own. Testing the lock on a separate descriptor before the truncating open would not work well. Record locks belong to the process, so closing that first descriptor would give up the lock again, along with any other lock this process holds on the file. One descriptor used for all three steps avoids that.

I keep `O_TRUNC` in `kOpenModes` and mask it out in `OpenStream`. The table stays the single place that says what a mode means, and `FMOpen` can ask `mode.flags & O_TRUNC` to decide whether to empty the file. A separate boolean in `OpenMode` would also work, but it would touch each row to repeat what the flag already says. The table does need a comment, because a reader would otherwise assume that its flags reach `open()` unchanged.

The emptying itself needs some care with files that are not regular. Linux ignores `O_TRUNC` for devices and pipes, while `ftruncate` fails on them with `EINVAL`. A plain `ftruncate` would therefore turn a truncating open of `/dev/full` or `/dev/null` from a success into an error. `EmptyFile` asks `fstat` first and returns `kzErrNone` for anything that `S_ISREG` rejects, so such opens keep working.

`EmptyFile` can fail too, and then `FMOpen` returns the code from `UnixToKZErr`, as it does for the other system failures. `*file` is given the stream only after this step, so the caller does not receive a half-prepared file, and the `StreamOwner` closes the stream. Since truncation is the last step that can fail, there is no later failure that could follow a successful emptying. For `kFMDenyNone` the lock is skipped and the emptying still happens, so a successful open gives an empty file there as well. The stream has not been read or written at this point, so calling `ftruncate` on its descriptor does not conflict with anything buffered.

The comment above `OpenStream` says that `fdopen` need not truncate because the descriptor's flags have done the work. That becomes false, so I reword it to say that `FMOpen` empties the file at its end. The explanation of close-on-exec still holds and stays.

A test has to take the lock in a child process, because a second open within the same process always gets its lock. It should write a few bytes, let the child lock the file, and check that `kFMWriteTruncate` with `kFMDenyAll` gives `kzErrNoPermission` and that the size is unchanged. After the child has ended, the same call should succeed and `FGetEOF64` should give 0. It is worth running both parts with `kFMSynchronous` added, and checking that a truncating open of `/dev/null` with `kFMDenyNone` succeeds.

@@ -43,6 +43,8 @@
     int flags;
     const char* streamMode;
 };
+// O_TRUNC only says here that the file is to be emptied. It is kept from open(), which would empty the file before the
+// lock is tried; EmptyFile does it instead.
 constexpr OpenMode kOpenModes[] = {
     {O_RDWR, "r+"},          {O_RDONLY, "r"},          {O_WRONLY, "w"},          {O_WRONLY | O_TRUNC, "w"},
     {O_RDWR | O_SYNC, "r+"}, {O_RDONLY | O_SYNC, "r"}, {O_WRONLY | O_SYNC, "w"}, {O_WRONLY | O_TRUNC | O_SYNC, "w"},
@@ -54,12 +56,13 @@
     return seekMode >= kFMFromStart && seekMode <= kFMFromCurrent;
 }
 
-// The stream's mode repeats the direction only: fdopen never truncates or creates, because the descriptor's flags have
-// done what there was to do. The descriptor is closed on exec so that no child process keeps a file or its lock open.
+// The stream's mode repeats the direction only: fdopen never truncates or creates. The file is not emptied here either,
+// because FMOpen may still fail after this; it does so at its end. The descriptor is closed on exec so that no child
+// process keeps a file or its lock open.
 KzErr OpenStream(const std::string& path, const OpenMode& mode, StreamOwner* out)
 {
     KZ_ASSERT(*out == nullptr);
-    const int descriptor = open(path.c_str(), mode.flags | O_CLOEXEC, 0777);
+    const int descriptor = open(path.c_str(), (mode.flags & ~O_TRUNC) | O_CLOEXEC, 0777);
     if (descriptor < 0) {
         return UnixToKZErr(errno);
     }
@@ -83,6 +86,21 @@
     return fcntl(fileno(stream), F_SETLK, &range) == 0 ? kzErrNone : UnixToKZErr(errno);
 }
 
+// Empties a regular file. Devices and pipes are left alone, as O_TRUNC leaves them, because ftruncate fails on them.
+KzErr EmptyFile(FILE* stream)
+{
+    KZ_ASSERT(stream != nullptr);
+    const int descriptor = fileno(stream);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        return UnixToKZErr(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return kzErrNone;
+    }
+    return ftruncate(descriptor, 0) == 0 ? kzErrNone : UnixToKZErr(errno);
+}
+
 // Whether the path names a link, which is there even if it leads nowhere.
 bool IsLink(const std::string& path)
 {
@@ -145,12 +163,19 @@
         if (const KzErr err = kz::PathToFileSystemText(*path, &text); err != kzErrNone) {
             return err;
         }
+        const OpenMode& mode = kOpenModes[openMode];
         StreamOwner stream;
-        if (const KzErr err = OpenStream(text, kOpenModes[openMode], &stream); err != kzErrNone) {
+        if (const KzErr err = OpenStream(text, mode, &stream); err != kzErrNone) {
             return err;
         }
         if (denyMode != kFMDenyNone) {
             if (const KzErr err = LockWholeFile(stream.get(), openMode == kFMReadOnly); err != kzErrNone) {
+                return err;
+            }
+        }
+        // This is the last step that can fail, so that an open that fails leaves the contents as they were.
+        if ((mode.flags & O_TRUNC) != 0) {
+            if (const KzErr err = EmptyFile(stream.get()); err != kzErrNone) {
                 return err;
             }
         }
